The view's canvas-to-screen and screen-to-canvas conversions each spell out the same handling of a missing canvas, of optional result coordinates and of the result code. The two copies can drift apart, and a caller would then get different answers depending on the direction. State those shared rules once for both directions. Signatures, results and the whole-pixel treatment of screen points must stay as they are.

canvastoscreen and screentocanvas are the same function with the direction swapped. Each returns QERR_GENERIC when v_component is null, sets two locals to zero, and lets the canvas fill them. Each then stores each local only if the matching out pointer is non-null, and returns QERR_NONE. What really differs is the method called on the canvas, the type of the locals (int for screen points, double for canvas points) and the type behind the out pointers (qlong or double). Nothing is wrong with the results today. The weakness is that the rules for a missing canvas and for an omitted coordinate are written twice, so a change to one copy can easily miss the other.

I want those rules in one file-local template, convertpoint, which takes the view, the two out pointers and a callable that performs the conversion. The type of the locals is an explicit template argument, because canvasToScreen fills int references while its caller wants qlong values, so that type cannot be deduced from the out pointers. The type behind the out pointers is deduced. Each conversion then shrinks to one call that names its direction.

A smaller helper that only stores two optional values would remove the four pointer-check lines from each function, but it would leave the guard, the zeroed locals and the result codes duplicated. Passing a pointer to a member function would not fit well either: the two methods take different argument types, and screentocanvas has to narrow sx and sy to int before its call. A lambda keeps that cast visible right where the canvas is called. The three scroll functions also test v_component, but they return nullptr whether or not there is a canvas and have no results to store, so I leave them out.

Suppose canvastoscreen gets cx 10.5 and cy 20.25, the canvas sets px to 120 and py to 80, and sy is null. The present code stores 120 through sx, skips sy and returns QERR_NONE. The new code does the same, with the int widening to qlong at the assignment inside convertpoint. If v_component is null, both forms return QERR_GENERIC, which is -1, before the canvas is called, and whatever sx and sy point to keeps its old value.

Both functions keep their names and parameter lists, which matters because they are probably reached through the class's message list with untyped arguments, where the compiler would not catch a changed signature. The lambdas run before convertpoint returns, so capturing the input coordinates by value raises no lifetime question. A test should pin down, for both directions, the error code and untouched outputs without a canvas, and a successful call with either out pointer null. For screentocanvas it should also check that the canvas x goes to cx and the canvas y to cy, since a swapped pair is the likeliest slip here.

@@ -22,6 +22,21 @@
 #include <cmath>
 
 namespace {
+
+// Converts a point through the canvas and stores it; the caller may leave
+// out either coordinate. Without a canvas nothing is stored.
+template <typename Coord, typename Out, typename Convert>
+qerr convertpoint(patcherview *x, Out *outx, Out *outy, Convert convert) {
+    if (!x->v_component)
+        return QERR_GENERIC;
+    Coord px = 0, py = 0;
+    convert(*x->v_component, px, py);
+    if (outx)
+        *outx = px;
+    if (outy)
+        *outy = py;
+    return QERR_NONE;
+}
 
 // What was asked is kept as well: the editing controller's callers read it.
 void *scrollviewtoshow(patcherview *x, qrect *r, qlong animate) {
@@ -49,27 +64,15 @@
 
 // Screen points are whole pixels; canvas points are not.
 qerr canvastoscreen(patcherview *x, double cx, double cy, qlong *sx, qlong *sy) {
-    if (!x->v_component)
-        return QERR_GENERIC;
-    int px = 0, py = 0;
-    x->v_component->canvasToScreen(cx, cy, px, py);
-    if (sx)
-        *sx = px;
-    if (sy)
-        *sy = py;
-    return QERR_NONE;
+    return convertpoint<int>(x, sx, sy, [=](PatcherComponent &canvas, int &px, int &py) {
+        canvas.canvasToScreen(cx, cy, px, py);
+    });
 }
 
 qerr screentocanvas(patcherview *x, qlong sx, qlong sy, double *cx, double *cy) {
-    if (!x->v_component)
-        return QERR_GENERIC;
-    double px = 0, py = 0;
-    x->v_component->screenToCanvas(int(sx), int(sy), px, py);
-    if (cx)
-        *cx = px;
-    if (cy)
-        *cy = py;
-    return QERR_NONE;
+    return convertpoint<double>(x, cx, cy, [=](PatcherComponent &canvas, double &px, double &py) {
+        canvas.screenToCanvas(int(sx), int(sy), px, py);
+    });
 }
 
 void notify_attr(patcherview *x, const char *name) {
